Listing the installed locales should not change anything else. Today, opening the options dialog while the locales folder holds an unreadable *.TQLocale entry, such as a folder of that name, silently sets the saved interface language back to the default, even though the user's own locale file is fine.

The order of the list is also unreliable. Files that share a display name can change places, and a file whose name contains "=" is sorted by the wrong text. Files with the same display name should stay in file-name order. The lines themselves and the handling of a chosen locale that cannot be read must stay as they are.

ListLocales needs one value from each file, the text of LOCALE_NAME, and it gets it by constructing a whole TTranslation and calling Lookup on it. That constructor is written for the moment a locale is chosen. When the file is missing, is not a regular file or gives a read error, it assigns DefaultLocaleName to Settings.locale and takes DefaultTable as its lines. That is sensible when the user's chosen file is gone, but wrong when the program is only looking at what is installed.

The entry list asks for QDir::AllEntries, so a directory whose name matches *.TQLocale also reaches the constructor. Suppose Settings.locale is "de.TQLocale", that file is healthy, and the folder also holds a directory called old.TQLocale. Under the present lines, isFile is false for the directory, the constructor runs its failure branch, and Settings.locale becomes "English (American) DEFAULT". The translation in use is not touched, so the texts on screen stay German while the setting already says something else.

The options dialog calls ListLocales and then reads LocaleList, and it probably reads Settings.locale too in order to mark the current row. It would then mark the default, and the next save would probably write it to the settings file. With the new code the same folder leaves Settings.locale at "de.TQLocale", and the directory still appears as "old.TQLocale=old", because its display name falls back to the file name without the extension.

The cause is that reading a file and deciding what a failure means are tied together in the constructor. I separate them: ReadLocaleLines opens, reads, decodes and splits a file of LocalesFolder, and returns an empty std::optional on failure. The constructor calls it and keeps its own reaction, which is to reset the setting and take DefaultTable. The listing calls it as well and simply carries on with no lines.

A shorter way would be to save Settings.locale before the loop and restore it afterwards. I do not want that, because it leaves the side effect in place and only hides it, and every later use of the constructor for inspection would need the same trick. Moving the reset out of the constructor into SelectLocale is not open to me either: the declaration of the constructor promises the reset, and anyone who constructs a TTranslation directly may rely on it.

The listing then has lines but no TTranslation, while the rules for a text live in the Lookup member. Those rules matter here. With TranslatorDebug set, a file without LOCALE_NAME is listed with the display name "ENU:", and the existing tests expect the line "b.TQLocale=ENU:". Calling ValueOfKey directly would lose that prefix, the key prefix on names that are found, and the conversion of the two-character break. I therefore move the body of Lookup into LookupInLines, which takes the lines, the key and whether to fall back. The member becomes a single call to it.

The fallback condition needs care. At present Lookup compares this with the address of DefaultTranslation() so that the built-in table does not recurse into itself. The member still makes that comparison and passes the result as fallBack, while the listing always passes true. An unreadable file used to search DefaultTable for LOCALE_NAME, and it now searches an empty list. Both come up empty, because the built-in table has no such key, which the tests already pin. Both then take the fallback, so the display name is the same with and without TranslatorDebug.

The second weakness is in how the list is ordered. Each locale is stored as a "file name=display name" line from the start, and NameOf and DisplayNameOf take the line apart again at its first '='. A file name may contain that character. For a file a=z.TQLocale whose LOCALE_NAME is Dansk, DisplayNameOf returns "z.TQLocale=Dansk", so the entry sorts after the English default instead of before it. NameOf returns "a", so a second file whose name differs only in letter case is not recognised as the same one.

I keep the two parts in a small struct, TLocaleEntry, while the list is being built, and join them only at the end. The published line for that file is still "a=z.TQLocale=Dansk", exactly as before, since the format belongs to the readers of LocaleList. How the options dialog splits such a line is a separate matter that still has to be checked. The two helpers that split lines have no remaining use and go away.

The third point is the exchange sort, whose own comment admits that equal names may swap places. Take a.TQLocale and b.TQLocale, both named Magyar, and c.TQLocale named Dansk. The list starts as default, a, b, c. The first pass swaps the default with c, which gives c, a, b, default. The second pass swaps a with the default, which gives c, default, b, a. The two Magyar files now stand in reverse order, and only because of an unrelated third file.

std::stable_sort with the same localeAwareCompare on the display names gives c, default, a, b. Entries with different display names come out in the same order as before, because the comparison is unchanged. The directory listing is already sorted by file name without regard to case, so stability alone is enough to keep files with one display name in that order, and no second sort key is needed. The default locale is entered first, so it also precedes any file that happens to use its display name.

Some behaviour must survive the move. An exception while a file is loaded still leads to the name taken from the file name, so the try block goes into DisplayNameOfFile. A file called just .TQLocale that gives no name of its own is still skipped. A later file whose name differs only in case still replaces the earlier entry in place. One small difference is that localeList is now filled after the sort, so LocaleList keeps its earlier lines until the new ones are ready.

A test should set Settings.locale to a readable file, put a directory with the locale extension beside it, call ListLocales, and check that the setting is unchanged and that the directory's line is still present. Its counterpart should construct a TTranslation for the directory and check that the setting does go back to the default, so that the two behaviours stay distinct. The Magyar and Dansk files make a good order test, and a name containing '=' makes another. The existing checks on Lookup already guard the prefixes and the line breaks through the shared function.

@@ -2,7 +2,9 @@
  * Holds the interface texts as key=value lines: a built-in English table, and the lines of the
  * locale file chosen. SelectLocale replaces the current translation. GetText looks a numbered text
  * up in it, and a key that is missing or empty falls back to the built-in table. ListLocales
- * builds the file=display list of the locale files found, ordered by display name.
+ * builds the file=display list of the locale files found, ordered by display name; files with
+ * equal display names stay in file-name order. It only reads the files, and changes neither the
+ * settings nor the current translation.
  * DecodeLocaleText reads a file's bytes by their byte-order mark, else in the system's 8-bit
  * encoding, with a Windows-1252 reading when that fails.
  */
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,12 +106,75 @@
     return text;
 }
 
-// Without '=', indexOf gives -1: left(-1) returns the whole line, and mid(0) below does the same.
-QString NameOf(const QString& line) {
-    return line.left(line.indexOf(u'='));
-}
-QString DisplayNameOf(const QString& line) {
-    return line.mid(line.indexOf(u'=') + 1);
+// The lines of a file in LocalesFolder, or nothing when it is missing, is not a regular file or
+// cannot be read. No setting is changed here: what a failure means is for the caller to decide.
+std::optional<QStringList> ReadLocaleLines(const QString& fileName) {
+    QFile file(LocalesFolder + fileName);
+    // The isFile check keeps a directory of that name from being opened.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return SplitLines(DecodeLocaleText(bytes));
+}
+
+// The text of a key in the given lines, with the translator prefixes. An empty value counts as
+// missing; with fallBack, a missing text is taken from the built-in table.
+QString LookupInLines(const QStringList& lines, const QString& key, bool fallBack) {
+    QString text = ValueOfKey(lines, key);
+    if (!text.isEmpty()) {
+        if (TranslatorDebug) {
+            text = key + u':' + text;
+        }
+    } else if (fallBack) {
+        text = DefaultTranslation().Lookup(key);
+        if (TranslatorDebug) {
+            text = u"ENU:"_s + text;
+        }
+    }
+    // The two characters backslash and n become CR LF, so text 200 ends in a line break. On the
+    // fallback path this step has nothing left to replace.
+    return text.replace(u"\\n"_s, u"\r\n"_s);
+}
+
+// One locale while the list is being built. The two parts are kept apart until the list is
+// complete, because a file name may itself contain '='.
+struct TLocaleEntry {
+    QString fileName;
+    QString displayName;
+};
+
+// The LOCALE_NAME of a locale file, else its file name without the extension. An unreadable file
+// is treated like one without any lines.
+QString DisplayNameOfFile(const QString& fileName) {
+    QString display;
+    try {
+        const QStringList lines = ReadLocaleLines(fileName).value_or(QStringList());
+        display = LookupInLines(lines, u"LOCALE_NAME"_s, true);
+    } catch (const std::exception&) {
+        display.clear();
+    }
+    if (display.isEmpty()) {
+        display = fileName.left(fileName.lastIndexOf(u'.'));
+    }
+    return display;
+}
+
+// A file name already entered, compared without case, has its entry replaced in place, so the
+// later file wins.
+void PutEntry(QList<TLocaleEntry>& locales, const TLocaleEntry& entry) {
+    const auto existing =
+        std::find_if(locales.begin(), locales.end(), [&](const TLocaleEntry& other) {
+            return other.fileName.compare(entry.fileName, Qt::CaseInsensitive) == 0;
+        });
+    if (existing != locales.end()) {
+        *existing = entry;
+    } else {
+        locales << entry;
+    }
 }
 
 }  // namespace
@@ -145,40 +212,20 @@
 }
 
 TTranslation::TTranslation(const QString& fileName) {
-    QFile file(LocalesFolder + fileName);
-    // The isFile check keeps a directory of that name from being opened.
-    const bool readable = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
-    QByteArray bytes;
-    if (readable) {
-        bytes = file.readAll();
-    }
+    const std::optional<QStringList> lines = ReadLocaleLines(fileName);
     // A missing or unreadable file, or a read error, leaves the built-in table and resets the
     // setting to the default locale.
-    if (!readable || file.error() != QFileDevice::NoError) {
+    if (!lines) {
         Settings.locale = DefaultLocaleName;
         Lines = DefaultTable;
         return;
     }
-    Lines = SplitLines(DecodeLocaleText(bytes));
-}
-
-// An empty value counts as missing. Only a non-default translation falls back, so the built-in
-// table never recurses into itself.
+    Lines = *lines;
+}
+
+// Only a non-default translation falls back, so the built-in table never recurses into itself.
 QString TTranslation::Lookup(const QString& key) const {
-    QString text = ValueOfKey(Lines, key);
-    if (!text.isEmpty()) {
-        if (TranslatorDebug) {
-            text = key + u':' + text;
-        }
-    } else if (this != &DefaultTranslation()) {
-        text = DefaultTranslation().Lookup(key);
-        if (TranslatorDebug) {
-            text = u"ENU:"_s + text;
-        }
-    }
-    // The two characters backslash and n become CR LF, so text 200 ends in a line break. On the
-    // fallback path this step has nothing left to replace.
-    return text.replace(u"\\n"_s, u"\r\n"_s);
+    return LookupInLines(Lines, key, this != &DefaultTranslation());
 }
 
 QString TTranslation::GetText(int id) const {
@@ -224,8 +271,9 @@
 }
 
 void ListLocales() {
-    // The default locale is always listed first, under its own name, before any file is read.
-    localeList = {DefaultLocaleName + u'=' + DefaultLocaleName};
+    // The default locale is always entered, under its own name. It goes in before any file, so it
+    // also comes first among entries with an equal display name.
+    QList<TLocaleEntry> locales = {TLocaleEntry{DefaultLocaleName, DefaultLocaleName}};
     // Sorted by file name so that the list does not depend on the file system's order.
     const QFileInfoList entries =
         QDir(LocalesFolder)
@@ -234,44 +282,23 @@
                            QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        QString display;
-        try {
-            // Each file is fully loaded just to read its LOCALE_NAME.
-            display = TTranslation(name).Lookup(u"LOCALE_NAME"_s);
-        } catch (const std::exception&) {
-            display.clear();
-        }
-        if (display.isEmpty()) {
-            display = name.left(name.lastIndexOf(u'.'));
-        }
+        // No TTranslation is made here: its constructor resets the setting for an unreadable file.
+        const QString display = DisplayNameOfFile(name);
         // A file named only ".TQLocale" gives an empty name (lastIndexOf gives 0, and left(0) is
         // empty), so it is not listed.
         if (display.isEmpty()) {
             continue;
         }
-        const QString line = name + u'=' + display;
-        // A name already listed, compared without case, has its line replaced in place and the
-        // later file wins. This includes the default entry, when a file carries the default
-        // locale's name.
-        auto existing = std::find_if(localeList.begin(), localeList.end(), [&](const QString& l) {
-            return NameOf(l).compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (existing != localeList.end()) {
-            *existing = line;
-        } else {
-            localeList << line;
-        }
-    }
-    // An exchange sort, as the list has always been ordered; equal names may swap places.
-    for (qsizetype i = 0; i + 1 < localeList.size(); ++i) {
-        for (qsizetype j = i + 1; j < localeList.size(); ++j) {
-            // A locale-aware comparison of display names. Each pass swaps position i with any
-            // later entry that sorts before it, so at the end of the inner loop position i holds
-            // the smallest of the rest. The default entry is sorted with the others.
-            if (QString::localeAwareCompare(DisplayNameOf(localeList[i]),
-                                            DisplayNameOf(localeList[j])) > 0) {
-                localeList.swapItemsAt(i, j);
-            }
-        }
-    }
-}
+        PutEntry(locales, TLocaleEntry{name, display});
+    }
+    // A locale-aware comparison of display names; the default entry is sorted with the others.
+    // The sort is stable, so files with equal display names stay in file-name order.
+    std::stable_sort(locales.begin(), locales.end(),
+                     [](const TLocaleEntry& a, const TLocaleEntry& b) {
+                         return QString::localeAwareCompare(a.displayName, b.displayName) < 0;
+                     });
+    localeList.clear();
+    for (const TLocaleEntry& locale : std::as_const(locales)) {
+        localeList << QString(locale.fileName + u'=' + locale.displayName);
+    }
+}
